The deletes that clear what hangs on a place or a token property write out the same "delete the rows whose column is in this set" statement three times, which lets the copies drift apart. State that statement once, and keep the SQL, parameters and order exactly as today.

Three deletes here share one shape: a table, a column, and an IN (...) filled with text that is either marks or a subquery. One loop does this for PropertyOption and PropertyValue by PropertyId, and another for Token and TokenProperty by PlaceId. The third, for PropertyValue by TokenId, builds the same statement around a subquery on Token. Each one repeats the quoting, the parentheses and the passing of params, so a change to how such a delete is written has to be made three times.

I put the statement into a small file-local function, deleteRowsIn, that takes the table, the column, the text for IN and the parameters. It belongs in the anonymous namespace because it needs only the public Run of WriteSession, so no class declaration changes. The two loops stay, as they show which tables are cleared and in what order. The Workcase delete keeps its own statement: it picks rows by Id but probably needs a further condition to spare cases with tokens elsewhere, and an optional extra clause would make the helper harder to read than the duplication it removes.

The SQL text must come out the same. For the table PropertyOption and the properties text "?, ?", both the present and the new lines give DELETE FROM "PropertyOption" WHERE "PropertyId" IN (?, ?). For the places text "?", the token values delete gives DELETE FROM "PropertyValue" WHERE "TokenId" IN (SELECT "Id" FROM "Token" WHERE "PlaceId" IN (?)) both ways. The outer parentheses now come from the helper, so the subquery is passed without them. The three placeholders are filled by one arg call, so the inserted text is not scanned again for placeholders.

Each statement built by deleteRowsIn still receives params once, and the deletes run in the same sequence, so PLXRDBSave.cpp can keep calling deletePlaceRecords as it does. No new behaviour needs a test. The checks that matter are that deleting a place still removes its tokens, their values and its token properties, and that dropping a property still removes its options and values.

@@ -66,6 +66,16 @@
             {"Tag", StoredText(token.Tag())}};
 }
 
+// Deletes the table's rows whose column is among the ids: marks or a subquery, which the
+// parameters fill once.
+void deleteRowsIn(WriteSession &session, const char *table, const char *column, const QString &ids,
+                  const korvale::SqlParams &params)
+{
+    session.Run(QStringLiteral(R"(DELETE FROM "%1" WHERE "%2" IN (%3))")
+                    .arg(QLatin1String(table), QLatin1String(column), ids),
+                params);
+}
+
 // Records of an object that has no row yet can't refer to it.
 long notStored(const QString &what)
 {
@@ -84,9 +94,7 @@
                                    const korvale::SqlParams &params)
 {
     for (const char *table : {"PropertyOption", "PropertyValue"})
-        session.Run(QStringLiteral(R"(DELETE FROM "%1" WHERE "PropertyId" IN (%2))")
-                        .arg(QLatin1String(table), properties),
-                    params);
+        deleteRowsIn(session, table, "PropertyId", properties, params);
 }
 
 // Takes the places as marks or as a subquery, like deletePropertyRecords. The order matters,
@@ -102,10 +110,9 @@
         params);
     // Values are also sought through the tokens, which catches those whose property is not one of
     // these places' own.
-    session.Run(QStringLiteral(R"(DELETE FROM "PropertyValue" WHERE "TokenId" IN )"
-                               R"((SELECT "Id" FROM "Token" WHERE "PlaceId" IN (%1)))")
-                    .arg(places),
-                params);
+    deleteRowsIn(session, "PropertyValue", "TokenId",
+                 QStringLiteral(R"(SELECT "Id" FROM "Token" WHERE "PlaceId" IN (%1))").arg(places),
+                 params);
     // A work case goes with the last of its tokens.
     session.Run(QStringLiteral(R"(DELETE FROM "Workcase" WHERE "Id" IN )"
                                R"((SELECT "WorkcaseId" FROM "Token" WHERE "PlaceId" IN (%1)) )"
@@ -114,9 +121,7 @@
                     .arg(places),
                 params + params);
     for (const char *table : {"Token", "TokenProperty"})
-        session.Run(QStringLiteral(R"(DELETE FROM "%1" WHERE "PlaceId" IN (%2))")
-                        .arg(QLatin1String(table), places),
-                    params);
+        deleteRowsIn(session, table, "PlaceId", places, params);
 }
 
 long PLXRDB::SaveTokenProperties(Place &pobjPlace)
